With brightness taken from the colour, a black fill gives no light but should still hide what it is painted over. The hidden-edge tests never check this. Cover black squares over another shape and over and under a stroke's centre line, so that a regression shows.

The checks around both places measure lit length per level, and the upper shape there always gives light: the square shows up under `0xff`, with a length of 80 in the centre-line test. That leaves one branch of the painter's model unpinned. In `painted_shape`, level 0 is documented as painting dark: it covers and gives no light. A reader or an edge remover that discarded level 0 shapes early, since they yield no strokes, would probably still satisfy these checks while drawing edges that the eye cannot see.

I extend the two existing tests instead of adding a separate one, because the geometry is already worked out there and only the colour of the square differs. In the first, a black square from x = 30 lies over a circle of radius 20 centred at (30, 50). The visible region is the left half of the circle, so level `0x80` should measure pi * 20 + 40, about 102.8. If the square were dropped, the whole circle would remain, about 125.7, which is far outside the tolerance of 0.3. I also require that no part of level `0x80` lies right of x = 30.01, and that the length map holds exactly one level, so the square cannot appear with an outline of its own.

In the second, a line 100 long runs under a black 20 x 20 square and should measure 80, again as the only level. With the square painted first, the line should keep its full 100. This second order matters because a dark fill must hide only what is painted before it.

One edge case deserves a check of its own: `colour_brightness` is off by default, and then black must be lit like any other fill. For the same circle and square, the default settings should give the same union outline as the grey and white pair, about 242.8. Comparing the two totals directly states that the colour plays no part, and a tolerance of 1e-6 is enough because the geometry is identical. The program itself needs no change, since this is the behaviour its headers already describe.

@@ -123,6 +123,17 @@
     EXPECT_NEAR(lengths[0xff], 2 * (50 + 60) - 40 + std::numbers::pi * 20, 0.3);
     // One colour: the outline of the union.
     EXPECT_NEAR(total_length(read(body)), std::numbers::pi * 20 + 2 * 50 + 60 + 2 * 10, 0.3);
+    // A black square gives no light but covers all the same: the circle's left half, and
+    // nothing of the square itself.
+    const std::string dark_body = "<circle cx='30' cy='50' r='20' fill='#808080'/>"
+                                  "<rect x='30' y='20' width='50' height='60' fill='#000000'/>";
+    drawing dark = read(dark_body, coloured());
+    lengths = lengths_of(dark);
+    EXPECT_EQ(lengths.size(), 1u);
+    EXPECT_NEAR(lengths[0x80], std::numbers::pi * 20 + 40, 0.3);
+    EXPECT_NEAR(length_where(dark, 0x80, [](point2 p) { return p.x > 30.01; }), 0, 1e-9);
+    // Without brightness from the colour, black is lit as any other: the union again.
+    EXPECT_NEAR(total_length(read(dark_body)), total_length(read(body)), 1e-6);
 }
 
 TEST(hidden_edges, the_fill_rule_decides_which_subpaths_are_holes) {
@@ -186,6 +197,13 @@
     std::map<uint32_t, double> under = lengths_of(read(square + line, coloured()));
     EXPECT_NEAR(under[0x80], 100, 0.05);
     EXPECT_NEAR(under[0xff], 80, 0.05);
+    // A black square cuts the line painted before it too, with no outline of its own; a
+    // line painted after it stays whole.
+    const std::string dark = "<rect x='40' y='40' width='20' height='20' fill='#000000'/>";
+    std::map<uint32_t, double> gapped = lengths_of(read(line + dark, coloured()));
+    EXPECT_EQ(gapped.size(), 1u);
+    EXPECT_NEAR(gapped[0x80], 80, 0.05);
+    EXPECT_NEAR(lengths_of(read(dark + line, coloured()))[0x80], 100, 0.05);
     // A wide stroke drawn as the area it paints: its outline, not its centre line.
     svg_settings wide;
     wide.stroke_outline = true;
